The game-flow tests repeat themselves. Each fake action stores its name and level number in the same way before answering. The tests for requests that end the program each spell out the same exit check, including the line ends after the message, and the quit test builds the settings path again at each use. That hides the few values that differ between cases and makes a new case costly to write. Tidy this up so that each case shows just its request and what is expected. Keep every check exactly as strict, and let a failure still name its request.

The five fake actions all have the same body. Each assigns a name and a number to `called`, then returns a word of its own. Only the name, the number and the word differ, yet each function takes four lines to say so. `FakeDemo` and `FakeTitle` take no level number and store -1, while the other three store the `n` they are given and add it to their base word.

The exit checks repeat more than that. Three tests call `EXPECT_EXIT` on `HandleGameFlowRequest` with `::testing::ExitedWithCode` and a pattern that finishes with two line ends and `$`. The unknown-group test appends that ending to `c.message`, whereas the title-level test and the quit test write it inside their literals. A reader has to compare the literals character by character to see that all three demand the same ending.

The unknown-group test also carries a local `Case` struct, an array and a loop, all to feed two values per case into one assertion. Once that assertion is a function call, the table has no job left. Six plain calls say the same thing, and each one puts the request beside its message.

I start with the fakes. A small function, `Record`, takes the action name, the level number and the answer, stores the first two in `called` and returns the third. Each fake then fits on one line. I pass the finished answer instead of a base word for `Record` to add `n` to, because the demo and the title do not add anything. With a base word, their -1 would have to be treated as a special case, or it would turn 0x3000 into 0x2fff.

For example, `FakePlayLevel(15)` today sets `called` to "play" and 15 and returns 0x100f. With `Record` it passes "play", 15 and 0x1000 + 15, so `called` and the result are the same. `FakeTitle()` still leaves "title" and -1 and still returns 0x4000. The signatures have to stay as they are, including the plain `int` of `FakeCutscene`, because the fixture puts these functions into `GameFlowActionTable`, whose members are function pointers of exactly those types.

For the exits I add `ExpectProgramEnds`, which takes the request, the exit code and the message, and appends the two line ends and the `$` itself. It can be a free function next to the fixture, since it needs nothing from the fixture object. The exit code stays a parameter because the quit request ends with 0, while the title level and the unknown groups end with 1. Two separate helpers, one per code, would bring back the duplication I want to remove.

Take the request 0x3c5. Today its table row supplies "MAIN: Unknown request 3c0 5", and the loop builds the pattern from that text plus the two line ends and `$`. With the helper, the call passes 0x3c5, 1 and the same text, and the pattern comes out identical. The quit request 0x180 needs more care, because its present literal is a space, three line ends and `$`. Two of those line ends now come from the helper, so the call has to pass a space and one line end. Passing the space alone would demand one line end fewer and so make the check fail.

The message is still used as a regular expression, as it is now. The texts in these tests contain letters, digits, colons, spaces and line ends, none of which has a special meaning in a pattern, so they need no escaping. The comment on the helper should say that the message is a pattern, so that somebody adding a message with brackets or dots knows to escape them.

One consequence shows when a check fails. An assertion inside a helper reports the helper's line, not the line of the test that called it. The helper therefore streams the request in hexadecimal, which identifies the case. The unknown-group loop streams `c.message` today. That text is not lost from the report, because GoogleTest prints the expected pattern when an exit check fails. For the request -1, the label reads ffffffff.

The dispatch loop repeats something smaller: each of its three `EXPECT_EQ` lines ends by streaming `std::hex` and the request. A single `SCOPED_TRACE` at the top of the loop body attaches the request to all three. It lasts for one pass of the loop, so a failure never carries the label of an earlier case. The comparisons themselves stay as they are, and so does the reset of `called` before each request, which keeps a case that runs no action from seeing the previous call. I leave that table alone, because four columns with comments read better there than a long row of calls.

In the quit test, the path of settings.dat is built three times in the loop and never differs, so I build it once before the loop. The order inside the loop matters and stays: remove the file, run the quit, require that the file exists, then compare its size with 46. Removing it first is what makes the second request, 0x1bf, prove that it writes the file itself. The existence check stays an `ASSERT_TRUE`, so that the size is not asked of a missing file.

Moving the exit check into one place means that every such check now shares a source line. That is safe in GoogleTest, which tells the exit checks of one test apart by a running count as well as by file and line. The present loops already depend on this, since they run one `EXPECT_EXIT` line several times within a test. The failures are also non-fatal as before, so one wrong message does not stop the remaining calls.

No new test is called for, because the behaviour under test does not change. What has to hold is that all six unknown requests, the title level 0x014 and both quit requests are still run with the same exit code and the same full pattern. No new include is needed either: `<string>` and `<filesystem>` are already used by these lines, and `SCOPED_TRACE` and `::testing::Message` come with GoogleTest.

@@ -21,26 +21,17 @@
 Called called;
 
 // Each fake action answers with a word of its own so the loop's result can be checked.
-int32_t FakePlayLevel(int32_t n) {
-  called = {"play", n};
-  return 0x1000 + n;
+// Record notes the call (n is -1 for an action that takes no level number) and hands back
+// the answer.
+int32_t Record(const char* action, int32_t n, int32_t answer) {
+  called = {action, n};
+  return answer;
 }
-int FakeCutscene(int n) {
-  called = {"cutscene", n};
-  return 0x2000 + n;
-}
-int32_t FakeDemo() {
-  called = {"demo", -1};
-  return 0x3000;
-}
-int32_t FakeTitle() {
-  called = {"title", -1};
-  return 0x4000;
-}
-int32_t FakeCompleteLevel(int32_t n) {
-  called = {"complete", n};
-  return 0x5000 + n;
-}
+int32_t FakePlayLevel(int32_t n) { return Record("play", n, 0x1000 + n); }
+int FakeCutscene(int n) { return Record("cutscene", n, 0x2000 + n); }
+int32_t FakeDemo() { return Record("demo", -1, 0x3000); }
+int32_t FakeTitle() { return Record("title", -1, 0x4000); }
+int32_t FakeCompleteLevel(int32_t n) { return Record("complete", n, 0x5000 + n); }
 
 class GameFlowTest : public ::testing::Test {
  protected:
@@ -56,6 +47,14 @@
   GameFlowActions kept_{};
   testsupport::TempDir dir_;
 };
+
+// Runs a request that must end the program with `exit_code`. The error output must end with
+// `message` (a regular expression) and the two line ends that follow it.
+void ExpectProgramEnds(GameFlowRequest request, int exit_code, const std::string& message) {
+  EXPECT_EXIT(HandleGameFlowRequest(request), ::testing::ExitedWithCode(exit_code),
+              message + "\n\n$")
+      << std::hex << request;
+}
 
 TEST_F(GameFlowTest, EachGroupRunsItsActionWithTheLevelNumber) {
   struct Case {
@@ -86,39 +85,33 @@
   };
   for (const Case& c : cases) {
     called = {};
-    EXPECT_EQ(HandleGameFlowRequest(c.request), c.next) << std::hex << c.request;
-    EXPECT_EQ(called.action, c.action) << std::hex << c.request;
-    EXPECT_EQ(called.n, c.n) << std::hex << c.request;
+    SCOPED_TRACE(::testing::Message() << "request " << std::hex << c.request);
+    EXPECT_EQ(HandleGameFlowRequest(c.request), c.next);
+    EXPECT_EQ(called.action, c.action);
+    EXPECT_EQ(called.n, c.n);
   }
 }
 
 TEST_F(GameFlowTest, UnknownGroupsEndWithTheirGroupAndLevel) {
-  struct Case {
-    GameFlowRequest request;
-    const char* message;
-  };
-  const Case cases[] = {
-      {0x080, "MAIN: Unknown request 80 0"},      {0x0bf, "MAIN: Unknown request 80 63"},
-      {0x200, "MAIN: Unknown request 200 0"},     {0x3c5, "MAIN: Unknown request 3c0 5"},
-      {0x10040, "MAIN: Unknown request 10040 0"}, {-1, "MAIN: Unknown request ffffffc0 63"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EXIT(HandleGameFlowRequest(c.request), ::testing::ExitedWithCode(1),
-                std::string(c.message) + "\n\n$")
-        << c.message;
-  }
+  ExpectProgramEnds(0x080, 1, "MAIN: Unknown request 80 0");
+  ExpectProgramEnds(0x0bf, 1, "MAIN: Unknown request 80 63");
+  ExpectProgramEnds(0x200, 1, "MAIN: Unknown request 200 0");
+  ExpectProgramEnds(0x3c5, 1, "MAIN: Unknown request 3c0 5");
+  ExpectProgramEnds(0x10040, 1, "MAIN: Unknown request 10040 0");
+  ExpectProgramEnds(-1, 1, "MAIN: Unknown request ffffffc0 63");
 }
 
 TEST_F(GameFlowTest, PlayingTheTitleLevelEndsTheProgram) {
-  EXPECT_EXIT(HandleGameFlowRequest(0x014), ::testing::ExitedWithCode(1), "MAIN: play title\n\n$");
+  ExpectProgramEnds(0x014, 1, "MAIN: play title");
 }
 
 TEST_F(GameFlowTest, QuitWritesTheSettingsAndEndsWithExitCodeZero) {
+  const std::filesystem::path settings = dir_.path() / "settings.dat";
   for (const GameFlowRequest quit : {0x180, 0x1bf}) {
-    std::filesystem::remove(dir_.path() / "settings.dat");
-    EXPECT_EXIT(HandleGameFlowRequest(quit), ::testing::ExitedWithCode(0), " \n\n\n$");
-    ASSERT_TRUE(std::filesystem::exists(dir_.path() / "settings.dat")) << std::hex << quit;
-    EXPECT_EQ(std::filesystem::file_size(dir_.path() / "settings.dat"), 46u);
+    std::filesystem::remove(settings);
+    ExpectProgramEnds(quit, 0, " \n");
+    ASSERT_TRUE(std::filesystem::exists(settings)) << std::hex << quit;
+    EXPECT_EQ(std::filesystem::file_size(settings), 46u);
   }
 }
 
